A developers' single race always draws its whole picture. Nobody judging the road's light, or what one group of vehicles costs to draw, can take that group out without changing the race itself.

Let a developers' race read the environment variable `RACE_DRAW_HIDE`. It lists, separated by commas or spaces, any of `rivals`, `traffic`, `effects` (the vehicles' effect hubs) and `cutin`. Named parts are not drawn, and hidden rivals or traffic cars lose their shadows and effects too. The race still runs them as before. Unknown names are ignored. Without the variable, and in other races, the picture stays as it is.

The drawing code decides what appears purely from the state of the race. A rival is visible when `r.displayed && r.enemy->canDraw()`, a placed traffic car goes through `DrawTrafficPool`, each hub draws in `drawEffects_`, and the cut-in is drawn at the end of the frame without any condition. Nothing in these places lets a person say that one of those groups should stay out of the picture.

That is awkward for developers. To see the road without the rivals' shadows, or to compare a frame with and without traffic, one has to alter the race set-up, which also alters the contacts and the behaviour of everything else. What is wanted is a choice about the picture alone, so it belongs in the drawing functions, not in the code that steps the vehicles.

The private record already has a `developer` flag, which marks a race started from a developers' menu. I tie the new choice to it. `HiddenParts` looks at the environment only when that flag is true and answers 0 otherwise, so a variable left behind on a machine cannot change a player's race or an attract demo.

An environment variable suits this because it needs no new member, menu entry or stored setting. A field in the private record would also work, but something elsewhere would then have to fill it, and this choice matters only to the drawing. The light-mode cuts that the scene carries are not a good home either: they are about passes left out for speed, while this is about groups of vehicles and the cut-in.

I keep the parts as four bits with a small table of names beside them. `HiddenParts` copies the value into a `std::string`, turns commas into spaces and reads the names as words. That accepts `rivals,traffic` and `rivals, traffic` alike, and an empty value simply yields no words. A name that is not in the table sets no bit, so a misspelling such as `rival` leaves the picture complete.

For rivals, the smallest correct step is to make `visible` false. The loop already derives `m_draw` and the shadow's `m_enable` from `visible`, and it continues before scaling and drawing the model. With `hidden` as the first term of that condition, a hidden rival takes the same path as one outside the displayed sectors. `LightInBeam` still runs for it, as it does today for any rival that is not visible.

Traffic needs its own handling, because skipping the pool call alone would leave each car's shadow and effects in their last state. When traffic is hidden, `drawOtherCar` therefore hides every slot and returns before the pool is touched. The pair of `HideEffects` and `m_enable = false` already stands in the loop over unplaced cars and in the branch for a car giving way. I put it into `HideTrafficCar` and use it in all three places, so that a hidden car and an unplaced car cannot drift apart.

The effect passes need more care than the models. In the present condition, a rival that can be drawn but is not displayed still has its hub drawn in every pass except the first. Setting `visible` to false is therefore not enough to silence a hidden rival's hub in the later pass. For that reason `drawEffects_` consults the hidden parts itself: `rivals` and `traffic` gate their loops, and `hubs` gates all three groups including the player's hub. Skipping a hub's `draw` is nothing new, since it is skipped today for a rival that cannot be drawn and for an unplaced car.

`DrawAlpha` must stay outside these conditions. It draws what has been queued as translucent, and the rivals' models are drawn with `draw(true)`, which queues their translucent meshes. If `effects` also suppressed that call, translucent parts of visible bikes would probably disappear or stay queued, which is not what the name promises. So with `effects` hidden the pass still ends with `DrawAlpha`.

Take `RACE_DRAW_HIDE` set to `rivals, cutin` in a developers' race, with a rival whose `displayed` and `canDraw()` are both true. Today the variable means nothing: `visible` is true, the model is drawn, its hub is drawn in each pass and the cut-in follows. With the new lines the value gives bits 1 and 8, so `HiddenParts` answers 9. `visible` becomes false, the shadow is disabled, the model is skipped, `rivals` is false in both passes and the cut-in is not drawn. Traffic cars and the player's hub are drawn as before.

With the value `effects` the answer is 4. The same rival is visible and its model and shadow appear, but `hubs` is false, so the hubs of rivals, traffic and player stay silent while `DrawAlpha` runs. In a race whose `developer` flag is false, either value gives 0. Every added condition then reduces to the present one, and the draw trace receives the same steps in the same order.

One limit is worth knowing. The shadow flags are set while the vehicles are drawn, and the shadow maps are probably rendered earlier in the frame. A rival's shadow could therefore still appear in the very first picture, the same delay that any rival going out of view already has. I accept that, since a developer looks at a running race, and a separate early pass over the vehicles would cost more than it gives. The player's bike gets no name of its own, because the chase view is built around it.

The value is read each time it is needed instead of being kept in a static. In an ordinary race that costs one test of a bool, and in a developers' race it is a lookup and a short parse a few times per frame. In return, a test can set the variable for one race and clear it for the next in the same process. The drawing runs on the main thread between turns of the race, so the reads are not spread over several threads.

A test can pin this down with the draw trace. In a developers' race with `rivals` hidden there should be no `STEP_RIVAL`, and no `STEP_EFFECT` numbered from `RIVAL_EFFECTS` for a rival, while the player's `-1` entries remain. With `effects` there should be no `STEP_EFFECT` at all but still `STEP_RIVAL` for visible rivals, and with `cutin` no `STEP_CUT_IN`. With `traffic`, every slot's shadow should have `m_enable` false. The last case sets the variable in a normal race and expects the same trace as without it.

@@ -1,4 +1,9 @@
 // The drawing of a single-race frame, on the main thread between two turns of the race.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "common/gl/clLightControl.h"
 #include "race/clWorkSpace.h"
 #include "seq/race/RaceDrawTrace.h"
@@ -14,6 +19,53 @@
 constexpr int RIVAL_EFFECTS = 10;
 constexpr int TRAFFIC_EFFECTS = 20;
 
+// The parts a developers' race can leave out of its picture. The environment variable
+// RACE_DRAW_HIDE names them, with commas or spaces between; a name not in the table is
+// passed over. Only the drawing changes: hidden vehicles still drive and are still hit.
+constexpr unsigned PART_RIVALS = 1U << 0;
+constexpr unsigned PART_TRAFFIC = 1U << 1;
+constexpr unsigned PART_EFFECTS = 1U << 2;
+constexpr unsigned PART_CUT_IN = 1U << 3;
+
+struct stPartName {
+    const char* name;
+    unsigned part;
+};
+constexpr stPartName PART_NAMES[] = {
+    {"rivals", PART_RIVALS},
+    {"traffic", PART_TRAFFIC},
+    {"effects", PART_EFFECTS},
+    {"cutin", PART_CUT_IN},
+};
+
+// The parts left out of the picture now; none unless the race is a developers' one.
+unsigned HiddenParts(bool developer)
+{
+    const char* value = developer ? std::getenv("RACE_DRAW_HIDE") : nullptr;
+    if (value == nullptr) {
+        return 0;
+    }
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    unsigned hidden = 0;
+    for (std::string name; names >> name;) {
+        for (const stPartName& entry : PART_NAMES) {
+            if (name == entry.name) {
+                hidden |= entry.part;
+            }
+        }
+    }
+    return hidden;
+}
+
+// A traffic car that is not in the picture shows neither effects nor a shadow.
+void HideTrafficCar(clCarEffector& effects, clShadow& shadow)
+{
+    HideEffects(effects);
+    shadow.m_enable = false;
+}
+
 }  // namespace
 
 // The traffic cars grouped by car type and colour, so that each pooled car mesh is
@@ -21,6 +73,12 @@
 void clSeqRaceSingleThread::drawOtherCar(const clLight& light)
 {
     stPimpl& p = *m_pimpl;
+    if ((HiddenParts(p.developer) & PART_TRAFFIC) != 0) {
+        for (const stPimpl::stOtherCar& t : p.traffic) {
+            HideTrafficCar(*t.effector, *t.shadow);
+        }
+        return;
+    }
     // Two pointers: the frame's call keeps its lambda within std::function's own storage.
     DrawTrafficPool(*p.trafficPool, p.trafficModels, p.trafficCount(), [this, &light](int k, int type, int colour) {
         const clOtherCar& car = *m_pimpl->traffic[static_cast<std::size_t>(k)].car;
@@ -28,8 +86,7 @@
     });
     for (const stPimpl::stOtherCar& t : p.traffic) {
         if (!t.placed()) {
-            HideEffects(*t.effector);
-            t.shadow->m_enable = false;
+            HideTrafficCar(*t.effector, *t.shadow);
         }
     }
 }
@@ -41,8 +98,7 @@
     stPimpl& p = *m_pimpl;
     const stPimpl::stOtherCar& t = p.traffic[static_cast<std::size_t>(slot)];
     if (t.avoiding()) {
-        HideEffects(*t.effector);
-        t.shadow->m_enable = false;
+        HideTrafficCar(*t.effector, *t.shadow);
         return false;
     }
     const int type = t.car->getType();
@@ -64,9 +120,10 @@
     const clWorkSpace& work = *clWorkSpace::getInstance();
     const clCPUSetUp* setUp = p.setUp();
     const int type = setUp != nullptr ? setUp->getBikeType() : 0;
+    const bool hidden = (HiddenParts(p.developer) & PART_RIVALS) != 0;
     for (int i = 0; i < p.rivalCount(); ++i) {
         stPimpl::stEnemy& r = p.rivals[static_cast<std::size_t>(i)];
-        const bool visible = r.displayed && r.enemy->canDraw();
+        const bool visible = !hidden && r.displayed && r.enemy->canDraw();
         r.effector->m_draw = visible;
         r.shadow->m_enable = visible;
         LightInBeam(*r.effector, light);
@@ -83,27 +140,34 @@
 
 // One effect pass over the rivals, the placed traffic cars and the player; the first
 // pass leaves out the rivals outside the displayed road sectors. Traffic hubs follow
-// the model of their car's type and colour. Then what the pass queued as translucent.
+// the model of their car's type and colour. Then what the pass queued as translucent,
+// also when a developers' race hides the hubs: the vehicles' models queue there too.
 void clSeqRaceSingleThread::drawEffects_(uint32_t mask)
 {
     stPimpl& p = *m_pimpl;
     const bool first = mask == clCarEffector::ID_FIRST_PASS;
+    const unsigned hidden = HiddenParts(p.developer);
+    const bool hubs = (hidden & PART_EFFECTS) == 0;
+    const bool rivals = hubs && (hidden & PART_RIVALS) == 0;
+    const bool traffic = hubs && (hidden & PART_TRAFFIC) == 0;
     for (int i = 0; i < p.rivalCount(); ++i) {
         stPimpl::stEnemy& r = p.rivals[static_cast<std::size_t>(i)];
-        if (r.enemy->canDraw() && (r.displayed || !first)) {
+        if (rivals && r.enemy->canDraw() && (r.displayed || !first)) {
             r.effector->draw(mask);
             nsRaceDrawTrace::Tell(nsRaceDrawTrace::STEP_EFFECT, static_cast<int>(mask), RIVAL_EFFECTS + i);
         }
     }
     for (int k = 0; k < p.trafficCount(); ++k) {
         stPimpl::stOtherCar& t = p.traffic[static_cast<std::size_t>(k)];
-        if (t.placed()) {
+        if (traffic && t.placed()) {
             t.effector->draw(mask);
             nsRaceDrawTrace::Tell(nsRaceDrawTrace::STEP_EFFECT, static_cast<int>(mask), TRAFFIC_EFFECTS + k);
         }
     }
-    p.effector->draw(mask);
-    nsRaceDrawTrace::Tell(nsRaceDrawTrace::STEP_EFFECT, static_cast<int>(mask), -1);
+    if (hubs) {
+        p.effector->draw(mask);
+        nsRaceDrawTrace::Tell(nsRaceDrawTrace::STEP_EFFECT, static_cast<int>(mask), -1);
+    }
     DrawAlpha();
 }
 
@@ -147,7 +211,9 @@
     ScreenBlurAndDash(p.lightCuts);
     DrawLitPlayer(p, *p.effector);
     FinishPicture(p, [this](uint32_t mask) { drawEffects_(mask); });
-    p.cutIn->draw();
-    nsRaceDrawTrace::Tell(nsRaceDrawTrace::STEP_CUT_IN);
+    if ((HiddenParts(p.developer) & PART_CUT_IN) == 0) {
+        p.cutIn->draw();
+        nsRaceDrawTrace::Tell(nsRaceDrawTrace::STEP_CUT_IN);
+    }
     nsSceneDraw::PopScene();
 }
